The randomized comparison in `DoesWhatItsTemplatesDo` is the hot loop of these tests: about 24,000 generated texts per run, each answered in two ways. For every text it builds fresh result lists. On a match it also copies the converted list in full just to return it, and on a miss it builds marker lists just to say so. This bookkeeping should stop costing memory traffic per text, so that the time goes into the conversions being compared. Matches, misses, exception messages and result texts must still be compared, and a failure must still show the template and the text.

The loop in `DoesWhatItsTemplatesDo` runs 150 rounds, asks for dictionaries of 4 entries and tries each entry against 40 texts. That is about 24,000 texts per run, and each one goes through both `planned` and `plainly`. Whatever these helpers do besides converting is therefore repeated about 48,000 times, so this is the place in the tests where small allocations add up.

The clearest waste is the last line of `planned`, `return matched ? results : Texts{"no match"}`. One operand of the conditional is a named list and the other is a temporary, so the result is a new `Texts`, and on a match it is copy-constructed from `results`. The vector and every string in it are duplicated, and the first list is then destroyed. The automatic move that a plain `return results;` gets does not apply to this expression.

A miss isn't free either. Both helpers answer it with a one-element list that holds `"no match"`, so each side allocates a vector and constructs strings to express what is really a bool. Matches also start with an empty `Texts results` on each call, so the vector grows from nothing again for every text, although the entry has the same number of output templates for all 40 texts.

Just moving the list in `planned` would remove the deep copy but leave the marker lists and the repeated growth. I prefer to let the caller own the lists. `plainly` and `planned` then append to a `Texts&` and return whether the text matched. This is also the calling convention of `convert` itself, which takes `results` by reference and returns a bool, so the helpers end up closer to the interface they exercise.

The result of a call then needs two parts: the list and a verdict. I put them in a small struct, `Outcome`, with one instance per path declared ahead of the loops. The verdict is "match", "no match", or "threw " followed by the message. It can't be dropped in favour of the list alone, because `to` may be empty, and a match without output templates would then look like a miss. The present marker element prevents that confusion, and the verdict has to keep preventing it.

The wrapper that turns exceptions into values changes with the helpers. It clears the list before each call, which destroys the strings but keeps the vector's capacity, and then stores the verdict. When a `std::exception` arrives, it clears the list again. Today a throw discards whatever the helper has collected so far, because only the "threw ..." list is returned. With a list that outlives the call, texts appended before the throw would otherwise remain, and the two paths could differ merely in how far each one got.

Take a template `A={@x};` with the outputs `<{@x}>` and the empty template, and the text `A=1;`. Today `planned` collects `{"<1>", ""}`, copies that list for the return, and the copy is compared with the list from `plainly`. With the new lines both outcomes hold the verdict "match" and the list `{"<1>", ""}`. The strings are produced once per path, and the vectors only allocate if their capacity from earlier texts is too small.

For the text `B=1;` the same template does not match. Today each side returns `{"no match"}` and pays for a list. With the new lines both verdicts are "no match" and both lists stay empty, without a vector allocation. Where a variable would start behind the end of the text, both paths should throw `std::out_of_range`. The verdict on each side is then "threw invalid string position", the same text that stands in the one-element list today.

Separating the verdict from the list also makes the comparison a little stricter. At present an output whose text happens to be `no match` gives the same list as a miss. Likewise, if `convert` returned false but had appended something, `planned` would throw that list away unseen. In the new lines a miss is compared together with its list, so stray texts show up as a difference. This is safe to expect, because `convert` is documented to leave the results alone when the text does not match.

Two values per path mean two assertions, first on the verdicts and then on the lists. Both need the same failure message with the `from` template and the quoted text. I don't want a `SCOPED_TRACE` inside the loop, because it would format its message for every text, including the ones that pass. A small lambda streamed behind each `ASSERT_EQ` is only called when that assertion fails, so a passing text pays nothing for the message and a failing one still reports the same details.

I leave the checks that cost time for good reason. `planned` still calls `matches` after `convert` and expects the two to agree, although this means another search of the text. `plainly` still calls `matches`, then `extractVariables`, then `evaluate` for each output, because that sequence is the reference the conversion is measured against. Lowering the number of rounds or texts would also be faster, but it would test less. Calling the plan directly with reused scratch buffers would bypass `TemplateConversion::convert`, which is the function under test.

No separate test is needed for the helpers, since the randomized comparison runs through them for every text. What it has to keep pinning down is that both paths agree on whether a text matches, on the message when they throw, and on the texts in order. Clearing at the start of each call matters most here: without it, the texts of one call would leak into the next. The generator calls are untouched, so a given seed still produces the same dictionaries and texts, and a failing run can be repeated as before.

@@ -52,38 +52,47 @@
     EXPECT_EQ(results, Texts{"2"});
 }
 
-/// What the templates themselves do.
-Texts plainly(DictionaryGenerator::Entry const& entry, std::string const& text,
-              Template::ContextStore& context) {
-    // A miss is reported as the one-element list {"no match"}, the same marker `planned` uses, so
-    // both paths compare equal when neither matches.
+/// What one of the two paths answers for a text. It is reused from text to text, so that the list
+/// keeps its memory.
+struct Outcome {
+    std::string verdict;  // "match", "no match", or "threw " and the message
+    Texts results;        // to be empty unless the verdict is "match"
+};
+
+/// What the templates themselves do. Appends to `results` and answers whether the text matched.
+bool plainly(DictionaryGenerator::Entry const& entry, std::string const& text,
+             Template::ContextStore& context, Texts& results) {
+    // A miss leaves `results` alone, as `convert` does.
     if (!entry.from.matches(text))
-        return {"no match"};
+        return false;
     auto const variables = entry.from.extractVariables(text);
-    Texts results;
     for (auto const& result : entry.to)
         results.push_back(result.evaluate(variables, &context));
-    return results;
+    return true;
 }
 
-// Besides producing the texts, this checks that `convert`'s return value agrees with `matches` for
-// the same text.
-Texts planned(TemplateConversion const& conversion, std::string const& text,
-              Template::ContextStore& context) {
-    Texts results;
+// As `plainly`, by way of `convert`. Besides producing the texts, this checks that `convert`'s
+// return value agrees with `matches` for the same text.
+bool planned(TemplateConversion const& conversion, std::string const& text,
+             Template::ContextStore& context, Texts& results) {
     auto const matched = conversion.convert(text, &context, results);
     EXPECT_EQ(matched, conversion.matches(text));
-    return matched ? results : Texts{"no match"};
+    return matched;
 }
 
-// Turns a thrown `std::exception` into the text "threw " plus its message. A throw on either side
-// then becomes a value to compare, and it does not abort the test.
+// Fills `outcome` anew with what `call` does. A thrown `std::exception` becomes the verdict
+// "threw " plus its message. A throw on either side is then a value to compare, and it does not
+// abort the test.
 template <typename Call>
-Texts orException(Call call) {
+void record(Outcome& outcome, Call call) {
+    outcome.results.clear();
     try {
-        return call();
+        outcome.verdict = call(outcome.results) ? "match" : "no match";
     } catch (std::exception const& failure) {
-        return {std::string("threw ") + failure.what()};
+        // How far a path got before it threw is not compared.
+        outcome.results.clear();
+        outcome.verdict = "threw ";
+        outcome.verdict += failure.what();
     }
 }
 
@@ -95,6 +104,9 @@
     DictionaryGenerator generator(seed);
     Template::ContextStore context;
     context.set("KEY", "7");
+    // Both live through all rounds, so that a text seldom needs memory for its lists.
+    Outcome actual;
+    Outcome expected;
     // There are 150 rounds of dictionaries of 4 entries, each entry tried against 40 generated
     // texts. Both paths share the context with KEY set to "7".
     for (int round = 0; round < 150; ++round) {
@@ -104,11 +116,20 @@
             TemplateConversion const conversion(entry.from, entry.to);
             for (int i = 0; i < 40; ++i) {
                 auto const text = generator.makeText();
+                record(actual, [&](Texts& results) {
+                    return planned(conversion, text, context, results);
+                });
+                record(expected, [&](Texts& results) {
+                    return plainly(entry, text, context, results);
+                });
                 // `ASSERT_EQ` stops the test at the first entry and text where the two paths
-                // differ. It prints the entry's `from` template and the quoted text.
-                ASSERT_EQ(orException([&] { return planned(conversion, text, context); }),
-                          orException([&] { return plainly(entry, text, context); }))
-                    << entry.from.toString() << " for " << ::testing::PrintToString(text);
+                // differ. Only then is `where` called; it names the entry's `from` template and
+                // the quoted text.
+                auto const where = [&] {
+                    return entry.from.toString() + " for " + ::testing::PrintToString(text);
+                };
+                ASSERT_EQ(actual.verdict, expected.verdict) << where();
+                ASSERT_EQ(actual.results, expected.results) << where();
             }
         }
     }
